The system-font wrapping test says that only the spaces dropped at breaks may be lost, but it would pass if wrapping also dropped or added spaces inside a line. It also looks for just three closing marks at the start of a line, and ignores opening marks at the end and accents cut from their letters. Please make it catch these faults, as well as empty pieces and spaces left at a break. Also cover runs of several spaces, both inside a line and at a break, and wrapping a list of several lines. Wrapping itself must not change.

The system-font test cannot list its breaks in advance, because the widths depend on the installed font. It therefore checks properties of the result instead. The property that matters most is stated in the comment above it: every piece fits, and nothing but the dropped spaces is lost. The code under that comment checks something weaker.

At present the test appends every wrapped line to `joined`, builds `without_spaces` from the paragraph, erases every ASCII space from `joined` and compares the two strings. Erasing spaces from both sides does forgive the spaces dropped at breaks. It also forgives any other difference in ASCII spaces, wherever it occurs.

A small example shows the effect. Take "hello world foo" and suppose that wrapping wrongly returns "helloworld" and "foo". The present method joins them to "helloworldfoo", and the source without its spaces is also "helloworldfoo", so the comparison passes. Returning "hello  world" with two inner spaces passes as well. In both cases the picture would show text that the user did not write.

The cause is that joining throws away the positions of the breaks, and only those positions tell a permitted loss from a forbidden one. The check has to keep the pieces apart and place each of them in the source line. I do this in `PiecesCover`, which walks the source from left to right, finds each piece at or after the end of the previous one, and requires the skipped text to consist of spaces only. The text after the last piece is held to the same rule.

With the same example, `PiecesCover` looks for "helloworld" in "hello world foo", does not find it and reports failure. For the correct pieces, it finds "hello world" at offset 0 and ends at offset 11. It then finds "foo" at offset 12, and the gap between them is one space, so it succeeds. For "hello world" alone, the tail " foo" is not just spaces, and that fails too.

I considered keeping the joined string and putting one space back between pieces before comparing. That does not work for this paragraph, because a break between two Han characters, or inside an overlong word, drops no space at all. The test would have to guess which breaks had a space, whereas searching the source answers that question directly.

Searching with `find` could in principle match a later occurrence than the intended one. That does not hide a loss, because any text skipped on the way must be spaces, and anything else is reported. If a repeated stretch loses some of its characters, the pieces run out before the source does and the tail check reports what remains. A piece that starts with spaces, such as the kept indent of a signature, matches at the earliest place, and the gap before it is still only spaces.

The wrapping contract allows both U+0020 and U+3000 to be dropped at a break, so `OnlySpaces` accepts both. U+3000 takes three bytes in UTF-8, so the function removes it as a whole prefix instead of testing single bytes. With that, the helper also works for the table, which has an ideographic space case.

I run `PiecesCover` on the table results as well. The exact comparison with `expected` remains the real check there. The extra call shows that the helper accepts answers worked out by hand, including dropped indents, an empty result for a line of spaces, and the empty line. Acceptance alone says little about a checker, so a separate small test passes it wrong pieces: a lost inner space, an added one, a lost word at the end, and pieces in the wrong order. It must refuse all four.

The mark check has a similar gap. It names "，", "。" and "）", while the wrapping contract also forbids "、", "；", "：", "？", "！" and "”" at the start of a line, and opening punctuation at the end of one. I put the marks into two short arrays and loop over them, so that a failure names the mark along with the line. The contract relaxes these rules only for a run that is too wide by itself. At 12 points and 96 DPI a Han character is probably about 16 pixels wide, so the bracketed run of marks should fit well within 200 pixels.

Accents need their own check. The contract cuts an overlong word after a whole grapheme cluster, so U+0301 must never open a line. The joined comparison cannot see such a cut, because an "e" at the end of one line and its accent at the start of the next still join to the same bytes. `PiecesCover` cannot see it either, since both pieces sit next to each other in the source. A direct `starts_with` check on each line does.

Two further conditions close what the search leaves open. An empty piece is found anywhere, so the loop requires each line to be non-empty. A space left at the edge of a line is also a genuine part of the source, so the loop rejects lines that start or end with one. Both are safe here, because the paragraph neither starts nor ends with a space and the contract drops spaces on both sides of a break.

On the grid font I add two rows with runs of spaces. At width 30, "ab  cd ef" gives "ab  cd", which is 10 + 10 + 10 = 30, and then "ef", so both inner spaces must survive. At width 20, "abc   def" gives "abc" and "def", so all three spaces at the break must go. Together they fix the difference between a space inside a line and a space at a break with exact answers.

The table passes a list holding one line each time, so it says nothing about how several lines combine. I add one list at width 20 with a line that breaks at a space, an empty line, a Han line that breaks twice, a line of six spaces and an indented line that fits. The result must keep their order, with the empty line and the emptied line of spaces each holding its place, and " x" keeping its indent. These expectations follow from the documented rules of `WrapLines`, so the wrapping code needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks line wrapping against a grid font with fixed widths, so each table case's breaks can be
  * worked out by hand. It also runs a real system font over mixed Han, Latin, Arabic and Devanagari
- * text, checking that every piece fits 200 pixels, that "，", "。" or "）" never opens a line, and
- * that only spaces are lost. Last, it checks how many lines a page holds and how a list of lines
- * is cut into pages.
+ * text, checking that every piece fits 200 pixels, that no closing mark opens a line and no
+ * opening mark ends one, and that only the spaces at breaks are lost. Last, it checks how many
+ * lines a page holds and how a list of lines is cut into pages.
  */
 #include "convert/wrap_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/page_split.h"
@@ -39,6 +40,47 @@
   void Draw(Raster&, int64_t, int64_t, std::string_view, Rgb, Rgb, int64_t) const override {}
 };
 
+// The marks of the font test's paragraph that may not open a line, and those that may not end one.
+constexpr std::string_view kNeverFirst[] = {"，", "。", "、", "；", "：", "？", "！", "）", "”"};
+constexpr std::string_view kNeverLast[] = {"“", "（"};
+
+// True when `text` holds nothing but U+0020 and U+3000, the only characters a break may drop.
+bool OnlySpaces(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\u3000";
+  while (!text.empty()) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks for the pieces in `line` from left to right. Each must stand there byte for byte, its inner
+// spaces included, and only spaces may lie before, between and after the pieces.
+::testing::AssertionResult PiecesCover(std::string_view line, const Lines& pieces) {
+  size_t end = 0;  // where the previous piece ended
+  for (const std::string& piece : pieces) {
+    const size_t start = line.find(piece, end);
+    if (start == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "not in the rest of the line: \"" << piece << "\"";
+    }
+    const std::string_view gap = line.substr(end, start - end);
+    if (!OnlySpaces(gap)) {
+      return ::testing::AssertionFailure() << "lost before \"" << piece << "\": \"" << gap << "\"";
+    }
+    end = start + piece.size();
+  }
+  const std::string_view tail = line.substr(end);
+  if (!OnlySpaces(tail)) {
+    return ::testing::AssertionFailure() << "lost at the end: \"" << tail << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One table row: `name` becomes the test's name through the lambda that closes the instantiation,
 // and `line` is wrapped alone at `max_width`.
 struct WrapCase {
@@ -52,7 +94,10 @@
 
 TEST_P(WrapLinesTest, BreaksByTheRules) {
   // The input is a list holding one line, so `expected` is every piece that line breaks into.
-  EXPECT_EQ(WrapLines({GetParam().line}, GridFont(), GetParam().max_width), GetParam().expected);
+  const Lines pieces = WrapLines({GetParam().line}, GridFont(), GetParam().max_width);
+  EXPECT_EQ(pieces, GetParam().expected);
+  // The font test has no worked answers and relies on PiecesCover, so it is tried on these too.
+  EXPECT_TRUE(PiecesCover(GetParam().line, pieces));
 }
 
 // Worked cases: at width 40, "你好世界啊" holds four Han (4 × 10), so "啊" moves down. In "你好世界。" the
@@ -71,6 +116,9 @@
         WrapCase{"BookTitle", "读过《红楼梦》", 30, {"读过", "《红楼", "梦》"}},
         WrapCase{"AfterClosingQuoteBeforeHan", "他说：“好”我们走", 60, {"他说：“好”", "我们走"}},
         WrapCase{"WordsAtSpacesDropped", "hello world foo", 60, {"hello world", "foo"}},
+        // "ab  cd" is 10 + 10 + 10 = 30, so both of its inner spaces stay.
+        WrapCase{"SpacesInsideALineKept", "ab  cd ef", 30, {"ab  cd", "ef"}},
+        WrapCase{"AllSpacesAtABreakDropped", "abc   def", 20, {"abc", "def"}},
         WrapCase{"IdeographicSpaceDropped", "你好　世界", 30, {"你好", "世界"}},
         WrapCase{"HanThenLatin", "中文abc def", 40, {"中文abc", "def"}},
         WrapCase{"OverlongWordCut", "abcdefghijkl", 25, {"abcde", "fghij", "kl"}},
@@ -90,6 +138,23 @@
 TEST(WrapLinesFailureTest, OneCharacterWiderThanTheWidth) {
   EXPECT_THROW(WrapLines({"ab你"}, GridFont(), 9), ETooNarrow);
   EXPECT_THROW(WrapLines({"a"}, GridFont(), 0), ETooNarrow);
+}
+
+// At width 20 the first line breaks at its space, the Han line breaks twice, and the six spaces
+// (30) become an empty line. The empty line and " x" fit, so they stay as they are.
+TEST(WrapLinesListTest, LinesKeepTheirOrderAndPlace) {
+  const Lines expected = {"ab", "cd", "", "你好", "世界", "啊", "", " x"};
+  EXPECT_EQ(WrapLines({"ab cd", "", "你好世界啊", "      ", " x"}, GridFont(), 20), expected);
+}
+
+// PiecesCover must refuse pieces that differ from the line in more than the spaces at breaks.
+TEST(PiecesCoverTest, RefusesChangedText) {
+  const std::string line = "hello world foo";
+  EXPECT_TRUE(PiecesCover(line, {"hello world", "foo"}));
+  EXPECT_FALSE(PiecesCover(line, {"helloworld", "foo"}));    // an inner space lost
+  EXPECT_FALSE(PiecesCover(line, {"hello  world", "foo"}));  // an inner space added
+  EXPECT_FALSE(PiecesCover(line, {"hello world"}));          // the last word lost
+  EXPECT_FALSE(PiecesCover(line, {"foo", "hello world"}));   // out of order
 }
 
 // With the real font every piece fits, and nothing but the dropped spaces is lost.
@@ -110,21 +175,23 @@
   const Lines lines = WrapLines({paragraph}, *font, 200);
   // More than five lines shows the 200-pixel width really forced breaks.
   ASSERT_GT(lines.size(), 5u);
-  std::string joined;
   for (const std::string& line : lines) {
     EXPECT_LE(font->Measure(line).cx, 200) << line;
-    EXPECT_FALSE(line.starts_with("，") || line.starts_with("。") || line.starts_with("）"))
-        << line;
-    joined += line;
-  }
-  std::string without_spaces;
-  for (char c : paragraph) {
-    if (c != ' ') without_spaces += c;
-  }
-  // ASCII spaces are removed from both sides, since spaces dropped at breaks are the only text
-  // wrapping may lose.
-  std::erase(joined, ' ');
-  EXPECT_EQ(joined, without_spaces);
+    EXPECT_FALSE(line.empty());
+    // The paragraph neither starts nor ends with a space, so a space at an edge is one that a
+    // break should have dropped.
+    EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << line;
+    for (std::string_view mark : kNeverFirst) {
+      EXPECT_FALSE(line.starts_with(mark)) << mark << " opens " << line;
+    }
+    for (std::string_view mark : kNeverLast) {
+      EXPECT_FALSE(line.ends_with(mark)) << mark << " ends " << line;
+    }
+    // An overlong word is cut between whole characters, never between a letter and its accent.
+    EXPECT_FALSE(line.starts_with("\u0301")) << line;
+  }
+  // Spaces dropped at breaks are the only text wrapping may lose; those inside a line must stay.
+  EXPECT_TRUE(PiecesCover(paragraph, lines));
 }
 
 TEST(PageSplitTest, PagesEndAtTheLastLineThatFits) {
